Coach::replay promises std::invalid_argument for anything but a secret of 4 to 10 digits, but on platforms with a 64-bit size it accepts some enormous digit strings, for example one of 2^32 + 4 digits, and plays them as if they were four digits long. Every string of the wrong length should be refused with the existing error, without its characters being read first.

The fault is the order of two steps in Coach::replay. It narrows secret.size() to std::uint32_t first and then compares the narrowed digitCount with fewestDigits and SecretCounter::maxDigits. Where std::size_t has 64 bits, the cast drops everything above 2^32, so a length that is 4 to 10 more than a multiple of 2^32 looks like a valid one. The range check is right, but it tests a number that is no longer the length of the string.

Take a string of 4,294,967,300 sevens, which is 2^32 + 4 characters. Under the present lines digitCount becomes 4, digitsOnly is true, and nothing is thrown. The loop then plays until a guess has 4 bulls, so the caller probably gets a normal-looking game for "7777", a secret it never passed. With the new lines the size is compared as it is, 4,294,967,300 is greater than maxDigits, and std::invalid_argument is thrown. For "0123" both versions give a digitCount of 4 and go on to seed the generator from the same secret, so valid calls keep their games.

The smallest cure would be to keep digitCount as a std::size_t inside replay. I prefer not to, because the count of digits is a std::uint32_t in drawPossible's signature and in the bulls it is compared with, so the narrowing would only move to a later place. Instead I put the test in a small predicate, isSecret, and let digitCountOf do the cast only once that test has passed. replay then receives a count that is already known to be between 4 and 10, and the cast cannot lose anything.

The order inside the predicate matters too. Today std::all_of runs over the string before the length is looked at, so an overlong string of digits is read to its end only to be refused. Returning false on the length first avoids that. It cannot change which error a caller sees, because a wrong length and a wrong character share one exception type and one text, "Coach: a secret is 4 to 10 digits", and I keep both. An empty string still fails on its length, and a ten-character string with a letter in it still fails on its characters. Neither the public interface nor its promise has to change, since the promise already says what the new code does.

The tests already expect std::invalid_argument from replay for bad secrets. They should pin down the edges: 3 and 11 digits are refused, 4 and 10 are accepted, and a non-digit within a valid length is refused. The wrapped length itself needs a real buffer of more than 4 GiB, because a std::string_view must not claim characters that do not exist. I would therefore leave that case out of the ordinary suite, or run it only where the memory is available, and let the comment on digitCountOf record why the comparison comes before the cast.

@@ -66,6 +66,24 @@
     return seed;
 }
 
+// Whether a game can have this secret: 4 to 10 characters, each of them a digit. The length comes
+// first, so that a text of another length is refused without being read.
+bool isSecret(std::string_view text) {
+    if (text.size() < fewestDigits || text.size() > SecretCounter::maxDigits) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many digits the secret has; std::invalid_argument when it is none. The size is narrowed
+// only after it was checked: narrowed before, a text of 2^32 + 4 digits would pass for one of 4.
+std::uint32_t digitCountOf(std::string_view secret) {
+    if (!isSecret(secret)) {
+        throw std::invalid_argument("Coach: a secret is 4 to 10 digits");
+    }
+    return static_cast<std::uint32_t>(secret.size());
+}
+
 } // namespace
 
 std::optional<Coach::Advice> Coach::bestGuess(std::span<const ScoredGuess> record) {
@@ -111,12 +129,7 @@
 }
 
 std::vector<ScoredGuess> Coach::replay(std::string_view secret) {
-    const auto digitCount = static_cast<std::uint32_t>(secret.size());
-    const bool digitsOnly =
-        std::all_of(secret.begin(), secret.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digitCount < fewestDigits || digitCount > SecretCounter::maxDigits || !digitsOnly) {
-        throw std::invalid_argument("Coach: a secret is 4 to 10 digits");
-    }
+    const std::uint32_t digitCount = digitCountOf(secret);
     std::mt19937_64 generator(seedOf(secret));
     std::vector<ScoredGuess> game;
     while (game.empty() || game.back().bulls != digitCount) {
